The main-window test for the About box opens it in one way, by pressing F1 over the GL view, and ends it in one way, with Escape. The window also has an About command among its actions, and Enter should dismiss the box as well. If the menu route broke, or the window mishandled a box ended with Enter, this test would still pass. Please cover opening the box from the window by F1 and by its About action, each ended once with Escape and once with Enter, with failures that show which combination went wrong.

The slot f1OpensItFromTheMainWindow sends Qt::Key_F1 to window.glWidget(). That call blocks while the box runs, and the ModalWatch callback records the title, sets modal and sends Qt::Key_Escape to the box. Once the key click returns, the test compares title with "About" and verifies modal. This is a sound check of a single path: one way in and one way out.

The gap is the other path a user takes. MainWindow offers action(CommandId) for its commands, and CommandId::About is one of them. F1 goes in as a key event on the GL widget, while a menu choice triggers a QAction, so the two probably meet only further along, where the command is handled. A menu action wired to the wrong command, or disabled by mistake, would therefore leave the F1 test green. The key that ends the box matters for a similar reason: Escape rejects the dialog and Enter accepts it, so a window that reacted to an accepted box would go unnoticed today.

I prefer a table to a second test function. The setup, the callback and the checks after the call are the same for every combination, and a copy would soon drift from its twin. Qt Test picks up a slot ending in _data as the table of its namesake, and the row name appears in a failure message, which tells the reader at once whether "F1" or "menu" is the broken half. Since F1 is then only one of the routes, the old slot name would be misleading, so I rename it to opensFromTheMainWindow and give its table the matching name.

Two columns are enough. fromMenu is a bool that selects the route, and closeKey is the key as an int, converted back to Qt::Key where it is sent. Keeping the key as an int means the table does not depend on how Qt::Key is registered as a meta type. The four rows are the full product of two routes and two keys, which is small enough to write out in plain lines.

Take the row "F1, Esc", with fromMenu false and closeKey equal to Qt::Key_Escape. It does exactly what the test does at present: F1 goes to the GL widget, Escape goes to the box, title is "About" and modal is true. The row "menu, Enter", with fromMenu true and closeKey equal to Qt::Key_Return, has no counterpart in the present lines. There the About action is triggered and Return goes to the box. The same title and modal values are expected, and no modal widget may remain afterwards.

For the menu route I use trigger() on the action instead of opening the menu and clicking an item. Clicking would depend on the menu's layout and on how the platform shows popups, neither of which this test is about. trigger() does nothing on a disabled action, so I verify first that the action exists and is enabled. Without that check a disabled action would show up only as an empty title, which says little about the cause. trigger() is synchronous with a directly connected handler, so it should block for as long as the box is open, just as the key click does. The watch is already in place before either call, as it has to be.

Return is sent to the box itself, as Escape is now. QDialog answers Return by clicking its visible default button, and AboutDialog is meant to end on Enter, with OK as its default. If the key ever failed to end the box, ModalWatch's watchdog would close it and fail the test, so a broken row cannot hang the run.

What else has to change is small. The file needs the QAction header, because MainWindow.h only forward-declares that class. CommandId already arrives through MainWindow.h, which includes WindowHost.h. The comment that speaks of Escape and the F1 key click is no longer accurate for every row, so I reword it to cover both keys and both calls. Each row builds its own model, application object and window, so one combination cannot leave state behind for the next.

@@ -5,6 +5,7 @@
  * callback acts on the open box and leaves what it saw in captured locals, to be checked once the
  * call has returned.
  */
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,7 +36,8 @@
     void textCanBeSelectedButNotChanged();
     void everyWayOutEndsIt_data();
     void everyWayOutEndsIt();
-    void f1OpensItFromTheMainWindow();
+    void opensFromTheMainWindow_data();
+    void opensFromTheMainWindow();
 };
 
 void AboutDialogTest::showsTitleVersionAndTheWholeHelp() {
@@ -122,7 +124,20 @@
     QVERIFY(ranOut);
 }
 
-void AboutDialogTest::f1OpensItFromTheMainWindow() {
+// Each row pairs a way to open the box from the window with a key that ends it. Escape rejects the
+// box and Enter accepts it; the window has to treat both alike, so every row meets the same checks.
+void AboutDialogTest::opensFromTheMainWindow_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("closeKey");
+    QTest::newRow("F1, Esc") << false << int(Qt::Key_Escape);
+    QTest::newRow("F1, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("menu, Esc") << true << int(Qt::Key_Escape);
+    QTest::newRow("menu, Enter") << true << int(Qt::Key_Return);
+}
+
+void AboutDialogTest::opensFromTheMainWindow() {
+    QFETCH(bool, fromMenu);
+    QFETCH(int, closeKey);
     auto model = std::make_unique<TreeModel>();
     TreeApp app(*model);
     ScriptedPrompts prompts;
@@ -141,10 +156,19 @@
         // The cast tells the About dialog from other modal widgets, and the parent check ties it
         // to this window.
         modal = qobject_cast<AboutDialog*>(box) != nullptr && box->parentWidget() == &window;
-        // Escape ends the box's modal loop, which lets the F1 key click below return.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Either key ends the box's modal loop, which lets the call below that opened it return.
+        QTest::keyClick(box, Qt::Key(closeKey));
     });
-    QTest::keyClick(window.glWidget(), Qt::Key_F1);  // returns when the box has ended
+    // Both trigger() and the key click return when the box has ended.
+    if (fromMenu) {
+        QAction* about = window.action(CommandId::About);
+        QVERIFY(about != nullptr);
+        // trigger() does nothing on a disabled action, so that is told apart here.
+        QVERIFY(about->isEnabled());
+        about->trigger();
+    } else {
+        QTest::keyClick(window.glWidget(), Qt::Key_F1);
+    }
     QCOMPARE(title, QString("About"));
     QVERIFY(modal);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
